A child started by runChild is ended only by its own alarm, and the module under test can defeat that alarm by blocking, handling or cancelling it. The parent then waits forever, and so it does when a process started by the child keeps the pipe open. Make the parent stop waiting a short time after the limit in these cases. A child that is still running then must be ended and reported as hung, just like one that its alarm ended. A child that has already ended keeps its own status and the output received so far.

The time limit in runChild lives entirely inside the child. After the fork, the child calls alarm and then runs inChild, while the parent sits in a loop around a blocking read and afterwards in a blocking waitpid. The parent has no clock of its own, so its return depends on SIGALRM really ending the child and on the pipe really reaching end of file.

Neither condition is safe for the code that runs there. The work is a module under test, and it shares its signal state with the alarm. A call to alarm(0) cancels the limit, a handler for SIGALRM absorbs it, and a blocked signal mask leaves it pending. In each case a child that loops keeps the write end open, read never returns 0, and the parent hangs along with the very thing it is meant to judge.

There is a second way to get stuck, in which the alarm works perfectly. If the child has started another process, that process inherits the write end of the pipe. The child can exit or die by SIGALRM, but read still sees an open writer and keeps blocking. The third way is the reverse: the child closes its write end early and goes on running with the alarm disabled, so the read loop finishes and waitpid blocks instead.

What I want is a deadline on the parent's side that covers both reading and waiting. The alarm stays as the first line of defence, because it is cheap, survives an exec and produces an honest wait status. The parent's deadline is the backstop, placed 2 seconds after the alarm, so that in the ordinary hang the alarm still wins and the outcome is produced the way it is today.

Both limits have to come from the same number. At present the conversion to whole seconds is written inside the alarm call, where anything below 1 becomes 1 and fractions are cut off. I compute that value once before the fork as limitSeconds, and both processes use it. With a timeout of 2.9 the alarm is set to 2 seconds, and the parent gives up at 4 seconds after the fork.

Reading becomes a poll with the remaining time, followed by a read only when something is ready. A closed pipe also makes poll return, and read then delivers what is left and finally 0, so end of file is recognised as before. Interrupted calls are retried as they are now, and any other error ends the reading, also as now. The deadline is checked on each pass, before poll, so a child that writes without pause cannot push it back.

For waiting I use waitpid with WNOHANG and pause for a millisecond between attempts. The alternative would be a handler for SIGCHLD, but that is process-wide state in the validator, and the forked child would inherit it too. A normal child exits right after it closes the pipe, so the cost is at most a pause of about a millisecond per child. If waitpid fails for a reason other than EINTR, the status stays at its initial value, which is what the present loop also leaves behind.

When the deadline passes and the child is still running, the parent sends SIGKILL, which cannot be blocked, handled or ignored, and which also ends a stopped process. The wait after that can block in the old manner. The wait status would then name SIGKILL, however, and hung() compares the signal with SIGALRM, so the callers would take the hang for a crash. In fresh_process.cpp, for instance, child.hung() is what selects the text from hungText.

ChildOutcome is declared in the header, so I do not want a new member for this. Letting hung() accept SIGKILL as well is tempting, but then a child that the kernel kills for lack of memory would also count as hung. Instead, runChild stores SIGALRM as the status when its own kill is what ended the child. A status that holds only a signal number reads as death by that signal under WIFSIGNALED and WTERMSIG on the usual Unix systems, so hung() itself needs no change beyond its comment.

The order of the steps matters for children that end close to the deadline. The parent tries to reap before it kills, so a child that has already ended keeps its real status, whether that is an exit code or a signal. If the child ends between that attempt and the kill, the final status is not SIGKILL, and the replacement does not apply.

Output needs similar care. Suppose the validator itself is suspended for a while and resumes after the deadline, although the child finished long ago. The message then still lies unread in the pipe, and dropping it would turn a good result into a failure. So when reading stopped at the deadline, the parent reads once more for up to 1 second. If only the child held the pipe, this ends at once with end of file. If some other process still holds it, the second is the most it can cost.

Take a timeout of 2.9 and work that calls alarm(0) and then loops. Under the present code, read blocks and runChild never returns. Under the new code, reading stops at 4 seconds, waitpid with WNOHANG returns 0, the child is killed, the pipe closes, and the status becomes SIGALRM, so hung() is true. Now take a timeout of 5 and a child that reports and exits with 0 after 1 second but leaves behind a helper that sleeps for 60 seconds. Today the parent returns after about 60 seconds. Then it returns after about 8, with the child's message and status 0.

I consider putting the child into its own process group, so that such helpers could be killed together with it. That would detach the child from the terminal's interrupt key, which is a change that nobody asks for here, so the parent only stops listening to the helper. I also assume that the function fresh_process.cpp passes as inChild does not set a longer alarm of its own. It probably does not, but this has to be checked, because the parent's deadline would now cut such a run short.

Tests should pin down four children, each with a timeout of 1 second: one that cancels the alarm and loops, one that closes its write end with SIGALRM blocked and loops, one that exits with 0 while a helper holds the pipe, and one that simply sleeps under an intact alarm. The two loopers and the sleeper must give hung() as true, and the child with the helper must keep its output and its exit code. A child that writes more than the pipe holds is worth including as well, since reading still has to come before waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs work in a forked child and turns the way it ends into a result. runChild does the process
- * handling: pipe, fork, alarm, reading to the end, then waiting. runIsolated builds on it with a
+ * handling: pipe, fork, alarm, reading to the end, then waiting. The parent keeps a deadline of its
+ * own for a child that outlives the alarm, and kills it then. runIsolated builds on it with a
  * small protocol, in which the child sends a three-byte verdict followed by text, and the parent
  * reads the wait status before it trusts that message. On Windows the work is simply called in
  * place.
@@ -13,7 +14,9 @@
 #include <exception>
 
 #if !defined(_WIN32)
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -61,7 +64,58 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the child's alarm the parent gives up on it. The alarm normally comes first.
+constexpr std::chrono::seconds kKillGrace{2};
+// How long the parent then still reads what is left in the pipe.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The time left as an argument for poll: 0 only once the deadline has passed, and at most a minute,
+// so callers ask again in a loop.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Appends what arrives on `fd` to `received`. False if the deadline passed before the end of file.
+bool readUntil(int fd, Clock::time_point deadline, std::string& received) {
+    char buffer[65536];
+    for (;;) {
+        const int wait = millisecondsUntil(deadline);
+        if (wait == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, wait);
+        if (polled == 0) continue;
+        const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return true;
+    }
+}
+
+// Collects the wait status of `pid`. False if the process still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        // Without descriptors, poll is just a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
+
 // SIGALRM ends a process that does not handle it, and the wait status keeps that signal's number.
+// runChild stores the same number for a child that it had to kill at its own deadline.
 bool ChildOutcome::hung() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
 
 ChildOutcome runChild(double timeoutSeconds, const std::function<void(int writeEnd)>& inChild) {
@@ -74,6 +128,9 @@
         out.failure = "cannot make a pipe";
         return out;
     }
+    // alarm takes whole seconds, and 0 would cancel it instead of setting it; 0.4 becomes 1,
+    // and 2.9 becomes 2. The parent's deadline is counted from the same number.
+    const unsigned limitSeconds = static_cast<unsigned>(timeoutSeconds < 1 ? 1 : timeoutSeconds);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -83,29 +140,31 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        // alarm takes whole seconds, and 0 would cancel it instead of setting it; 0.4 becomes 1,
-        // and 2.9 becomes 2.
-        alarm(static_cast<unsigned>(timeoutSeconds < 1 ? 1 : timeoutSeconds));
+        alarm(limitSeconds);
         inChild(fds[1]);
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // With its own write end open, the parent would never read an end of file.
     close(fds[1]);
-    char buffer[65536];
+    const Clock::time_point overdue =
+        Clock::now() + std::chrono::seconds(limitSeconds) + kKillGrace;
     // Reading has to come before waitpid: a child with more output than the pipe holds would block
     // in write and never exit.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            out.received.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    const bool closed = readUntil(fds[0], overdue, out.received);
+    const bool reaped = reapUntil(pid, overdue, out.status);
+    // Still running: the child blocked, handled or cancelled its alarm.
+    if (!reaped) kill(pid, SIGKILL);
+    // Output already in the pipe still counts, but a process started by the child may hold the
+    // write end open, so the end of file may not come.
+    if (!closed) readUntil(fds[0], Clock::now() + kDrainTime, out.received);
     close(fds[0]);
-    while (waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
+    if (!reaped) {
+        while (waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
+        }
+        // The kill stands in for the alarm and is reported as such. A child that ended by itself
+        // just before the kill keeps its own status.
+        if (WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGKILL) out.status = SIGALRM;
     }
     return out;
 }
